The group list benchmarks run at one size only, 100,000 groups. A cost that grows faster than the list therefore cannot be told from one that grows in step with it. Please run the ingest, load and search benchmarks at 10,000, 100,000 and 400,000 groups, with the size as the last part of each run's name. Keep the 100,000-group list as it is today, so that its figures stay comparable. Every run should report groups per second, which today only the ingest does. Building the sample reply lines should not count towards the ingest time.

Today the constant `kGroups`, which is 100000, fixes the size of everything. `ReplyLines` makes that many lines, `FillAndWrite` feeds all of them to a `CGroupList`, and the load and match benchmarks begin by calling `FillAndWrite` and so work on the same list. A run gives one time for one size. If sorting or a search became quadratic, the single figure would get worse, but nothing in the output would show that the growth is the problem. The rate counter `groups_per_s` would help here, but only `BM_IngestListReply` sets it.

The ingest benchmark has a second weakness. `FillAndWrite` calls `ReplyLines()` itself, and the ingest loop calls `FillAndWrite`. The lines are a function-local static, so the first call builds all of them. When the ingest benchmark runs first, which is the registration order, this happens inside its first timed pass. Later passes do not pay for it, but that first pass is also what the library probably uses to estimate how many iterations it needs. With a largest size of 400,000 the distortion would grow, so I want the lines to exist before the loop starts.

I make the size a benchmark argument and choose 10,000, 100,000 and 400,000. The middle value is today's size, the small one stands for a modest server, and the large one is four times today's list, which is enough to show steep growth without making the setup unreasonable. The sizes live in one vector, `kListSizes`, and all three registrations use it, so they cannot drift apart.

The sample lines need some care, because the 100,000-group list has to stay what it is. The generator starts from a fixed seed and steps it in the order of `i`, and `kGroups` appears only in the `reserve` call and the loop bound. The first 100,000 lines of a 400,000-line run are therefore exactly the lines made today. So `ReplyLines` builds the largest set once and returns a `std::span` over the first `groups` of them. Building a separate vector for each size would cost more memory and gain nothing. A run limited to the smallest size does pay for building 400,000 strings, but only once and outside the measured time. The headers already use `constinit`, so the program is built as C++20 and `std::span` is available.

`FillAndWrite` now takes the lines rather than a count. That makes the ingest fix natural: the benchmark fetches its span before the loop and passes it in on every pass, so no call inside the loop can trigger the generator. The load and match benchmarks write `FillAndWrite(ReplyLines(groups))` in their setup, which is untimed anyway.

All sizes share the one file from `ListFile()`. Each load or match run writes its own size before it reads, and `CGroupList` documents that every write replaces the file whole, so a 10,000-group list written after a 400,000-group one should leave nothing of the larger list behind. The setup is repeated whenever the library calls a benchmark function again with more iterations. I accept that cost, because remembering which size the file holds would add state that the ingest benchmark would also have to keep right.

For showing the growth I considered the library's `Complexity()` fit. It works over a whole benchmark family, though, and `BM_MatchGroups` puts three search kinds into one family, so the fit would mix the contains, ends-with and regular expression timings. A rate is simpler and holds for each run on its own: linear work keeps `groups_per_s` roughly level across the sizes, and anything steeper lowers it. The calculation moves into a small helper, `ReportRate`, that all three benchmarks call after their loop. The counter keeps its name, and the `taken` counter of the searches stays.

With numbers: if the ingest loop runs 5 iterations today, the counter gets 100000 times 5, or 500,000 groups, to divide by the time. Under the new lines the 10,000 run gets 50,000 for 5 iterations, and the 400,000 run gets 2,000,000. If the longer run takes about forty times as long as the short one, the two rates agree. If it takes several hundred times as long, the rate falls by roughly that excess, and the fault is visible in a single report.

The run names change, and anyone who filters on them or compares saved results will notice. `BM_LoadListFile` becomes `BM_LoadListFile/10000` and so on. For the searches I keep the kind as the first argument and put the size second, so the contains search, which is `BM_MatchGroups/0` today, becomes `BM_MatchGroups/0/10000`, `BM_MatchGroups/0/100000` and `BM_MatchGroups/0/400000`. A filter that is the start of an old name still selects those runs, while one anchored at the end does not. I leave out argument names such as `groups:` because they would break the unanchored search filters too.

In `BM_MatchGroups`, `state.range(0)` therefore still means the kind, and the choice of search text from it is untouched. `ArgsProduct` takes the list of kinds and the list of sizes and registers every pairing, nine runs in all. Writing nine `Args` lines by hand would repeat the sizes three times.

There is no unit test to add to a benchmark, but a run can confirm the main points. The three sizes should appear for ingest and load and nine runs for the searches, each with `groups_per_s`. The `taken` value of a search at 100,000 should equal what the same kind gives today, since the list is the same. For the contains search it should not fall as the size rises, because each smaller list is the start of the larger one.

@@ -1,32 +1,40 @@
-// A server group list of 100,000 groups: the reply lines of a LIST taken
-// one by one and finished (sorted and written whole), the list file loaded
-// again (one read, one pass for the line table), and the view's searches
-// (contains, ends with, regular expression) over the loaded list.
+// Server group lists of 10,000, 100,000 and 400,000 groups: the reply lines
+// of a LIST taken one by one and finished (sorted and written whole), the
+// list file loaded again (one read, one pass for the line table), and the
+// view's searches (contains, ends with, regular expression) over the loaded
+// list.  Each run reports groups_per_s: a cost that grows in step with the
+// list keeps that rate level from size to size, a steeper one lowers it.
 #include "sets/CGroupList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kGroups = 100000;
+// The list sizes every benchmark runs with, in groups.
+constexpr int kMostGroups = 400000;
+const std::vector<std::int64_t> kListSizes = {10000, 100000, kMostGroups};
 
-// Reply lines in the server's order (not sorted): hierarchies of a few
-// words, numbered groups, INN's zero-padded numbers.
-const std::vector<std::string>& ReplyLines()
+// The first reply lines, as many as groups, in the server's order (not
+// sorted): hierarchies of a few words, numbered groups, INN's zero-padded
+// numbers.  The first call builds the lines of the largest list; a smaller
+// list is the start of it.
+std::span<const std::string> ReplyLines(std::int64_t groups)
 {
     static const std::vector<std::string> lines = [] {
         static const char* const kWords[] = {"alt", "binaries", "comp", "sys", "misc", "test", "pictures",
                                              "sounds", "rec", "arts", "sci", "news", "de", "fr", "talk"};
         std::vector<std::string> made;
-        made.reserve(kGroups);
+        made.reserve(kMostGroups);
         unsigned seed = 2026;
-        for (int i = 0; i < kGroups; ++i) {
+        for (int i = 0; i < kMostGroups; ++i) {
             std::string name;
             for (int p = 0; p < 2 + i % 4; ++p) {
                 seed = seed * 1103515245u + 12345u;
@@ -39,7 +47,7 @@
         }
         return made;
     }();
-    return lines;
+    return std::span<const std::string>(lines).first(std::size_t(groups));
 }
 
 std::filesystem::path ListFile()
@@ -53,40 +61,54 @@
     return file;
 }
 
-void FillAndWrite()
+void FillAndWrite(std::span<const std::string> lines)
 {
     varn::CGroupList list(varn::CGroupList::kFullList, nullptr);
     list.Init(ListFile());
-    for (const std::string& line : ReplyLines())
+    for (const std::string& line : lines)
         list.CreateEntry(line.c_str(), true);
     list.ProcessList(1);
     list.DisposeQuietly();
 }
 
+// The groups handled per second, each iteration having handled the whole
+// list.  Called after the timed loop.
+void ReportRate(benchmark::State& state, std::int64_t groups)
+{
+    state.counters["groups_per_s"] = benchmark::Counter(double(groups) * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate);
+}
+
 void BM_IngestListReply(benchmark::State& state)
 {
+    const std::int64_t groups = state.range(0);
+    // Taken before the loop, so that building the lines is not timed.
+    const std::span<const std::string> lines = ReplyLines(groups);
     for (auto _ : state)
-        FillAndWrite();
-    state.counters["groups_per_s"] = benchmark::Counter(double(kGroups) * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+        FillAndWrite(lines);
+    ReportRate(state, groups);
 }
-BENCHMARK(BM_IngestListReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IngestListReply)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LoadListFile(benchmark::State& state)
 {
-    FillAndWrite();
+    const std::int64_t groups = state.range(0);
+    FillAndWrite(ReplyLines(groups));
     varn::CGroupList list(varn::CGroupList::kFullList, nullptr);
     list.Init(ListFile());
     for (auto _ : state) {
         list.ReadGroupsFromFile();
         benchmark::DoNotOptimize(list.GetGroupCount());
     }
+    ReportRate(state, groups);
 }
-BENCHMARK(BM_LoadListFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListFile)->ArgsProduct({kListSizes})->Unit(benchmark::kMillisecond);
 
+// Arguments: the match kind, then the list size.
 void BM_MatchGroups(benchmark::State& state)
 {
-    FillAndWrite();
+    const std::int64_t groups = state.range(1);
+    FillAndWrite(ReplyLines(groups));
     varn::CGroupList list(varn::CGroupList::kFullList, nullptr);
     list.Init(ListFile());
     list.ReadGroupsFromFile();
@@ -96,11 +118,12 @@
     for (auto _ : state)
         taken = list.MatchGroups(kind, text, false)->GetGroupCount();
     state.counters["taken"] = double(taken);
+    ReportRate(state, groups);
 }
 BENCHMARK(BM_MatchGroups)
-    ->Arg(varn::CGroupList::kContains)
-    ->Arg(varn::CGroupList::kEndsWith)
-    ->Arg(varn::CGroupList::kRegularExpression)
+    ->ArgsProduct({{varn::CGroupList::kContains, varn::CGroupList::kEndsWith,
+                    varn::CGroupList::kRegularExpression},
+                   kListSizes})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
